A `Bitmap` can carry the path of the file it was loaded from and its resource id, but `WritePng` drops both, so a saved picture cannot be traced back to its source. When the bitmap has them, store the source file's name and the resource id in the PNG as ordinary PNG text that common viewers can show. Leave the folders out of the name, and keep names with non-ASCII characters intact. A name that cannot be converted to UTF-8 should be left out without stopping the image from being written. Bitmaps with neither value must produce the same file as today.

`WritePng` builds the PNG signature and then exactly three chunks: `IHDR`, `IDAT` and `IEND`. The dimensions and the pixels end up in the file, but nothing else from the bitmap does. `Bitmap` also has a `path` and a `resource_id`, and both are lost at this point.

That loss matters when several icons or bitmaps are written out for inspection. The output name is chosen by the caller, so the PNG itself says nothing about which resource or which file the pixels came from. The encoder is the right place to fix this, because it already receives the whole `Bitmap` and no signature has to change.

PNG has a standard answer in its text chunks, which pair a keyword with a text. They are ancillary, so a reader that does not know them skips them and still decodes the image. I prefer this to a sidecar file, which gets separated from the picture, and to a private chunk type, which viewers would not display. `Title` and `Comment` are both predefined PNG keywords, so I use `Title` for the file name and `Comment` for the resource id.

There are two candidate chunk types. `tEXt` is the older and more widely read one, but its text is Latin-1. `iTXt` carries UTF-8, at the cost of four extra fields between the keyword and the text. I choose by content: pure ASCII goes into `tEXt`, where Latin-1 and UTF-8 agree, and any byte from 0x80 upwards switches to `iTXt`. With no compression, no language tag and no translated keyword, those four extra fields are simply four zero bytes.

Only the last component of the path is stored. A full path would put folder names into a picture that may be passed around, and on Windows those folders often include the account name. The file name is enough to identify the source. If the path is empty or ends in a separator, `filename()` is empty and the helper that writes text does nothing, because an entry without text is of no use.

The conversion needs some care. `u8string()` can throw on Windows when a name contains an unpaired surrogate, which NTFS permits. Without handling, an image that is written successfully today would start to fail with an exception because of a descriptive extra. Standard libraries report this as `std::system_error` or the derived `filesystem_error`, so I catch the base class and treat the name as absent. The resource id, if there is one, is still written.

The position in the file is a choice too. PNG allows text chunks either before or after the image data. I put them between `IDAT` and `IEND`, so the signature, the header and the image data keep their present offsets. Anything that reads those parts at fixed positions, which a simple test might do, is then undisturbed even when the bitmap has a source.

Take a bitmap with path `C:\art\open.bmp` and no resource id. Today the output goes straight from `IDAT` to `IEND`. Afterwards a `tEXt` chunk stands between them, whose data is `Title`, a zero byte and `open.bmp`. That is 14 bytes of data, or 26 bytes in the file once the length, type and CRC are counted. A bitmap with `resource_id` 101 and no path gets `Comment`, a zero byte and `resource 101` instead, which is 20 bytes of data and 32 in the file.

For the name `öffnen.bmp`, the UTF-8 form is 11 bytes because the first letter takes two. The text is therefore not ASCII, and the chunk becomes `iTXt` with 5 bytes of keyword, 1 zero byte, the 4 zero bytes for the extra fields and the 11 bytes of text, 21 in total. If the same bytes were placed in a `tEXt` chunk, a conforming reader would show two wrong characters in place of the first one.

A bitmap with an empty `path` and a `resource_id` of 0, which are the defaults in `Bitmap`, adds nothing, so its file stays byte for byte what it is today. The window capture code passes `picture.Pixels()` to `WritePng`. Those pixels come from a window, so they probably carry neither value and the captures probably do not change, but that still has to be checked. I test the id with `!= 0` and not `> 0`, since 0 is the only value that the default gives the meaning of "none".

The supporting changes are small. The framing can be reused as it is, because `PutChunk` takes a type and a byte vector and adds the length and the CRC. The new code needs `<string_view>` for the keyword and `<system_error>` for the exception type. The comment at the top of the file lists the chunks that are framed, so it has to mention the text as well, or it would no longer be accurate.

Tests should pin down four things. A bitmap with default `path` and `resource_id` yields only the three present chunks. A path with folders yields a `Title` that holds the file name alone. A non-ASCII name is stored as `iTXt` with its UTF-8 bytes intact. A bitmap that has both values yields `Title` followed by `Comment`, both after `IDAT` and before `IEND` and each with a valid CRC. The unpaired surrogate case is worth a test on Windows only, where it should still return true and produce a file without a `Title`.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as a PNG file without a compression library: pixels become 8-bit RGB rows, the
- * rows go into a zlib stream of stored blocks, and the header, data and end chunks are each framed
- * with length and CRC before the whole byte vector is written at once. WritePng is the only entry;
- * the helpers build bytes in order and share no state.
+ * rows go into a zlib stream of stored blocks, and the header, data, text and end chunks are each
+ * framed with length and CRC before the whole byte vector is written at once. The text chunks name
+ * the file and the resource the bitmap came from; a bitmap that has neither gets none. WritePng is
+ * the only entry; the helpers build bytes in order and share no state.
  */
 #include "png_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ui::win32 {
@@ -18,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The last part of a path in UTF-8. The folders are left out: they say little about the image and
+// may hold the account name. Empty when the path has no last part.
+Bytes FileNameUtf8(const std::filesystem::path& path) {
+  try {
+    const auto name = path.filename().u8string();
+    return Bytes(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    // Windows allows names with unpaired surrogates, which have no UTF-8 form. Such a name is
+    // given up, so that the image itself can still be written.
+    return {};
+  }
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The lookup table is built once, on first use, and shared by every later call.
@@ -59,6 +75,21 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A text chunk under one of PNG's predefined keywords; the text is UTF-8, and an empty one writes
+// nothing.
+void PutText(Bytes& out, std::string_view keyword, const Bytes& text) {
+  if (text.empty()) return;
+  // tEXt is the chunk most readers know, but its text is Latin-1, which matches UTF-8 only in the
+  // ASCII range. Any other text goes into iTXt, which is defined as UTF-8.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x80; });
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  // iTXt only: not compressed, compression method 0, empty language tag, empty translated keyword.
+  if (!ascii) data.insert(data.end(), {0, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, ascii ? "tEXt" : "iTXt", data);
+}
+
 // A zlib stream of stored blocks, each at most 65535 bytes.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes out{0x78, 0x01};
@@ -79,6 +110,17 @@
   } while (at < raw.size());
   PutBigEndian(out, Adler32(raw));
   return out;
+}
+
+// Where the bitmap came from, as far as it knows. Example: C:\art\open.bmp gives the title
+// "open.bmp", and resource id 101 gives the comment "resource 101".
+void PutSource(Bytes& out, const Bitmap& image) {
+  PutText(out, "Title", FileNameUtf8(image.path));
+  // Zero is the default in Bitmap and means that the image is not a resource.
+  if (image.resource_id != 0) {
+    const std::string id = "resource " + std::to_string(image.resource_id);
+    PutText(out, "Comment", Bytes(id.begin(), id.end()));
+  }
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
+  // Text may stand on either side of the data; after it, the header and data keep their offsets.
+  PutSource(png, image);
   PutChunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
